Opening a registry key is the step that comes before reading or writing its values, yet each open does more heap work than the key path needs. The path is first copied into a list of separate strings, and each name is then copied again, character by character, into another string for its file name. Building a key's path as text and encoding a value name have the same kind of overhead. Please cut these copies and allocations. The file names, the accepted and refused key paths, and the errno values must stay exactly as they are.

OpenKeyDirectory is the walk behind opening a key, so its cost is paid on each open. Callers do this often: the named lock opens a key directory through OpenOrCreateKeyDirectory, and the registry code turns each value name into a file name through ValueFileName. The system calls of the walk are probably the larger share of the time. The string work around them is pure overhead, though, and it can go without touching what reaches the file system.

Today the walk calls SplitKeyPath, which builds a std::vector<std::string> with one owned copy per key name. The vector is never reserved, so it grows as names arrive and moves the earlier strings each time. The loop then calls KeyDirectoryName for each name, which returns yet another std::string, used only for its c_str() in one call to OpenChildDirectory. A path of n names therefore produces 2n string objects, plus the vector's own storage.

EscapeBody adds to this. It starts from an empty std::string and appends one character at a time without reserving, so a name longer than the library's inline capacity reallocates on the way. The '@' branch of KeyDirectoryName and the whole of ValueFileName then put a prefix in front of a finished string, which shifts the characters already written and may reallocate once more. KeyDirectoryPath goes through the same vector and the same temporaries, only to append each result to path.

The cause is that each step returns an owned string although the next step only needs to read it or append it. I therefore make the steps append to a string that the caller supplies, and I make the splitting hand out views. EscapeBody takes the output string and the name, a new AppendKeyDirectoryName holds the rules for ".", ".." and a leading '@', and NextKeyName takes one name at a time off the front of a std::string_view. The views point into the caller's subKey, which outlives the walk, so nothing has to be copied to keep them valid.

I considered just reserving the vector and the strings. That would remove the regrowth but keep one copy and one temporary per name, which is most of the waste. I also considered remembering opened directories or encoded paths between calls. That would raise questions about when such state goes stale, for instance when another process replaces a directory, and it is a much larger change than this overhead justifies.

SplitKeyPath, KeyDirectoryName and ValueFileName must keep their signatures, because tests and the registry code call them and rely on owned results. They become thin wrappers over the same helpers. That matters for correctness as well: if the walk had its own splitting loop beside the one in SplitKeyPath, the two could drift apart, and a key could be opened in a different place from the one KeyDirectoryPath names. The refusal of a leading backslash moves into IsRefusedKeyPath for the same reason, since three functions now have to ask that question before they take names off the path.

NextKeyName skips any backslashes at the front, takes characters up to the next backslash or the end, and leaves the rest in the caller's view. An empty result means that no name is left. This signal is unambiguous, because after the skip a name always has at least one character unless the view is exhausted. Since it skips leading separators, it would quietly accept a path that begins with a backslash, so the refusal check has to run first in each of the three functions.

Take the path Settings\50%, which is 12 characters long. The present lines build a vector holding "Settings" and "50%", and KeyDirectoryName then returns two more strings, "Settings" and "50%25". Under the new lines NextKeyName yields a view of "Settings" and leaves \50%, then yields "50%" and leaves an empty view. Both encoded names are written in turn into one buffer with room for 36 characters, and OpenChildDirectory receives the same two names as before.

The separators deserve a second example: A, two backslashes, @b and a trailing backslash, which makes 6 characters. The present loop finds "A", drops the empty piece at index 2, finds "@b" at index 3 and stops when start reaches 6. NextKeyName yields "A", then skips both backslashes and yields "@b", and finally skips the last backslash and returns an empty view. The directory names are "A" and "%40b" in both versions.

The buffer of the walk is reserved at three times subKey.size(). An escaped byte becomes a '%' and two digits, "." becomes the three characters of "%2E", ".." becomes six, and a leading '@' becomes "%40", so no name can outgrow that bound. The reservation happens before open, which has a welcome side effect. Today KeyDirectoryName can throw std::bad_alloc inside the loop while directory holds an open descriptor that nothing there closes, whereas in the new loop the encoding step has no need to allocate.

The errno handling must not move. The check for a missing store or a refused path still sets ENOENT before anything is created or opened. The test for directory < 0 stays the first statement of the loop body, and the errno saved around close is still the one from OpenChildDirectory. An empty path still skips the loop and returns the descriptor of the store. The comment at the top of the file names the functions that do the splitting and encoding for the walk, so it has to name the new ones.

A test should pin down behaviour rather than allocation counts, which depend on the library. Useful cases are SplitKeyPath with repeated and trailing backslashes, with the empty path and with a leading backslash. For KeyDirectoryName and ValueFileName, I want ".", "..", "@", "@a", names with '%' and '/', and the empty value name, which must give "@". It is also worth opening a key whose first name is long and whose second is short, and comparing the place with KeyDirectoryPath, because a buffer that is not cleared between names would show up there.

@@ -1,6 +1,6 @@
 /*
  * Turns key paths and value names into file names and back, and opens key directories by
- * descriptor. SplitKeyPath cuts a path into names, KeyDirectoryName encodes each, and
+ * descriptor. NextKeyName takes the names off a path, AppendKeyDirectoryName encodes each, and
  * OpenKeyDirectory walks down them from StoreDirectory, closing each parent after the attempt at
  * its child. The two public open functions wrap that walk and answer -1 with errno, so cleanup on
  * the way has to preserve errno. The decoding functions encode their result again and compare it
@@ -37,17 +37,48 @@
   out += kHexDigits[bits & 0x0F];
 }
 
-// '%' and '/' escaped: what every key and value name needs.
-std::string EscapeBody(std::string_view name, std::size_t from) {
-  std::string out;
-  for (std::size_t i = from; i < name.size(); ++i) {
-    if (name[i] == '%' || name[i] == '/') {
-      AppendEscaped(out, name[i]);
+// Appends name to out with '%' and '/' escaped: what every key and value name needs.
+void EscapeBody(std::string& out, std::string_view name) {
+  for (const char byte : name) {
+    if (byte == '%' || byte == '/') {
+      AppendEscaped(out, byte);
     } else {
-      out += name[i];
+      out += byte;
     }
   }
-  return out;
+}
+
+// Appends the name of a key's directory to out.
+void AppendKeyDirectoryName(std::string& out, std::string_view keyName) {
+  // EscapeBody leaves dots alone, and these two names would otherwise lead to the directory itself
+  // or its parent.
+  if (keyName == "." || keyName == "..") {
+    out += keyName.size() == 1 ? "%2E" : "%2E%2E";
+    return;
+  }
+  // A plain leading '@' would collide with value files. "%40" stands for it, and only the rest is
+  // left to EscapeBody: "@a" becomes "%40a".
+  if (!keyName.empty() && keyName.front() == '@') {
+    out += "%40";
+    keyName.remove_prefix(1);
+  }
+  EscapeBody(out, keyName);
+}
+
+// To be asked before the first NextKeyName, which would skip the leading backslash.
+bool IsRefusedKeyPath(std::string_view subKey) {
+  return !subKey.empty() && subKey.front() == '\\';
+}
+
+// Takes the next key name off the front of rest; empty when none is left. The result points into
+// the text of rest. Runs of backslashes and a trailing one yield no names of their own.
+std::string_view NextKeyName(std::string_view& rest) {
+  // Both searches give npos when they run off the end, so min clips them to it.
+  const std::size_t start = std::min(rest.find_first_not_of('\\'), rest.size());
+  const std::size_t end = std::min(rest.find('\\', start), rest.size());
+  const std::string_view name = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return name;
 }
 
 // Lower-case digits are refused because AppendEscaped never writes them.
@@ -135,19 +166,24 @@
 
 int OpenKeyDirectory(std::string_view subKey, bool create) {
   const std::optional<std::string> store = StoreDirectory();
-  const std::optional<std::vector<std::string>> names = SplitKeyPath(subKey);
-  if (!store || !names) {
+  if (!store || IsRefusedKeyPath(subKey)) {
     errno = ENOENT;
     return -1;
   }
   // The store's directory by its path: above the keys, links are the user's.
   if (create && !MakeDirectories(*store)) return -1;
+  // One buffer serves every name of the walk. A byte becomes at most three when escaped, so this
+  // is its only allocation, made before any descriptor is open.
+  std::string entry;
+  entry.reserve(subKey.size() * 3);
   int directory = open(store->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // An empty path skips the loop and returns the store's own descriptor, or -1 with the errno of
   // open.
-  for (const std::string& name : *names) {
+  for (std::string_view name = NextKeyName(subKey); !name.empty(); name = NextKeyName(subKey)) {
     if (directory < 0) return -1;
-    const int child = OpenChildDirectory(directory, KeyDirectoryName(name).c_str(), create);
+    entry.clear();
+    AppendKeyDirectoryName(entry, name);
+    const int child = OpenChildDirectory(directory, entry.c_str(), create);
     // close may overwrite errno, which still has to tell why the child did not open.
     const int saved = errno;
     close(directory);
@@ -174,32 +210,28 @@
 }
 
 std::optional<std::vector<std::string>> SplitKeyPath(std::string_view subKey) {
-  if (!subKey.empty() && subKey.front() == '\\') return std::nullopt;
+  if (IsRefusedKeyPath(subKey)) return std::nullopt;
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start < subKey.size()) {
-    // find gives npos for the last name, so min clips it to the end. In "a\\b\" (size 5) the names
-    // are "a" and "b": the empty piece at 2 is dropped, and start reaches 5 after the trailing
-    // backslash.
-    const std::size_t end = std::min(subKey.find('\\', start), subKey.size());
-    if (end > start) names.emplace_back(subKey.substr(start, end - start));
-    start = end + 1;
+  for (std::string_view name = NextKeyName(subKey); !name.empty(); name = NextKeyName(subKey)) {
+    names.emplace_back(name);
   }
   return names;
 }
 
 std::string KeyDirectoryName(std::string_view keyName) {
-  // EscapeBody leaves dots alone, and these two names would otherwise lead to the directory itself
-  // or its parent.
-  if (keyName == ".") return "%2E";
-  if (keyName == "..") return "%2E%2E";
-  // A plain leading '@' would collide with value files. Escaping resumes at index 1 because "%40"
-  // already stands for the first character: "@a" becomes "%40a".
-  if (!keyName.empty() && keyName.front() == '@') return "%40" + EscapeBody(keyName, 1);
-  return EscapeBody(keyName, 0);
-}
-
-std::string ValueFileName(std::string_view valueName) { return "@" + EscapeBody(valueName, 0); }
+  std::string out;
+  out.reserve(keyName.size());
+  AppendKeyDirectoryName(out, keyName);
+  return out;
+}
+
+std::string ValueFileName(std::string_view valueName) {
+  std::string out;
+  out.reserve(valueName.size() + 1);
+  out += '@';
+  EscapeBody(out, valueName);
+  return out;
+}
 
 std::optional<std::string> KeyNameOfDirectory(std::string_view directoryName) {
   if (directoryName.empty() || directoryName.front() == '@') return std::nullopt;
@@ -242,13 +274,12 @@
 
 std::optional<std::string> KeyDirectoryPath(const std::string& storeDirectory,
                                             std::string_view subKey) {
-  const std::optional<std::vector<std::string>> names = SplitKeyPath(subKey);
-  if (!names) return std::nullopt;
+  if (IsRefusedKeyPath(subKey)) return std::nullopt;
   // Builds text only and touches no file; the empty key path yields storeDirectory unchanged.
   std::string path = storeDirectory;
-  for (const std::string& name : *names) {
+  for (std::string_view name = NextKeyName(subKey); !name.empty(); name = NextKeyName(subKey)) {
     path += '/';
-    path += KeyDirectoryName(name);
+    AppendKeyDirectoryName(path, name);
   }
   return path;
 }
